An option once written on the command line cannot be taken back by a later one. A repeated option keeps its last value, but `--strict`, `--recursive` or `--json` have no opposite, so a script or alias that fixes some options cannot be overruled by the words added after it. Let `--no-NAME` undo any long option of make, check and try: a flag is switched off, and a value returns to its default. try should accept `--music` as the opposite of `--no-music`. The last one written wins, and `--no-NAME=value` is refused because it takes no value.

The option table already has a rule for options that appear more than once: set is called each time, in the order written, so the last value stays. That rule is what makes a wrapper script or a shell alias practical, because the user can append words that overrule the fixed ones. It works for `--order`, where a later name replaces an earlier one. It does not work for flags, because their setters can only write one value.

The rows for recursive, strict, force and dry-run in make all write true, and so does json in check. The row for no-music in try writes false. Nothing in those tables writes the opposite value, so the last-value rule has nothing to choose between. Options with a value have a milder form of the same problem. A `--max-pictures` count below 1 is refused, so once a limit is given, no value of that option removes it.

Take `make --strict --no-strict pics` as an example. Today the first argument sets strict to true. The second gives the name "no-strict", no row matches it, and the result is "unknown option --no-strict" with the command's name in front. Under the new lines the prefix is taken off, the row for strict is found and its unset writes false, so the parse goes on to pics with strict off. With the two options the other way round, strict ends up true.

A second example is `--max-pictures 20 --no-max-pictures`. At present maxPictures becomes 20 and the second argument is again an unknown option. In the new code the second argument copies maxPictures back from the defaults, which is 0 in a fresh MakeRequest and means every picture up to the most a show holds. The word after `--no-max-pictures` is not consumed as a value, so a folder name placed there remains an operand.

The smallest solution would be to add a row for each opposite: no-strict, no-recursive and so on. I decide against it because every flag would then occupy two rows that have to be kept in step, and the valued options would still need something of their own. Handling the prefix once in readArguments and giving each row an unset beside its set keeps the two directions of one option together. A new option then gets its opposite as part of its row.

For valued options, the question is where the default comes from. Writing the defaults into the table would repeat what MakeRequest and CheckRequest already declare, and the two could drift apart. Instead readArguments copies the request before it reads any argument, and unset receives that copy. This also covers a default that a caller puts into the request before the call, which probably matters for the version and speed texts of make. The copy is one small struct per run, so its cost is of no concern.

Flags are different, and I do not restore them from the copy. For strict or json, switching off and restoring the default give the same result, but music in TryRequest starts as true. If `--no-music` restored the default, it would turn the music on. So a flag's set always writes true and its unset always writes false, whatever the initial value is.

That lets the row in try be named music rather than no-music. `--no-music` then goes through the prefix and writes false, exactly as the old row did, while `--music` becomes valid and writes true. If I kept the old name, its opposite would have to be spelled `--no-no-music`, which nobody would guess. The condition is that no option's own name begins with "no-", and the comment on name in Option has to say so, since a row that broke this would never be matched.

The lookup itself changes little. The prefix is considered only for arguments with two dashes, so short options still match by their single letter and have no negative form. `--no-` on its own leaves an empty name, which matches no row, and `--no-no-music` leaves "no-music", which no longer matches one either. Both are reported as unknown with the whole argument in the text, as any other unknown option is.

An equals sign after a negated name needs an explicit answer. `--no-title=Summer` could be read in two ways, and silently dropping the text would be the worst of them. I refuse it with the wording already used for flags, built from the full name, so the text reads "--no-title=Summer: --no-title takes no value". Because the name keeps its prefix in that message, `--no-music=x` gives the same text as before.

Errors still end the parse at once. A refused `--speed 9` is not rescued by a later `--no-speed`, because readArguments returns the setter's error before it reaches the later argument. I think that is right: the user wrote something wrong, and the negative form is meant to overrule a valid choice, not to hide a mistake. Unset has no error to report, so its type returns void rather than an empty string.

In the table, helpers keep the rows short. The plain information texts differ only in their name and member, so one function can build the whole row, with both directions, from those two. The flags get a similar function that takes a pointer to a bool member. Rows with their own checks keep their lambdas and gain a restoring function made from the member pointer, with a separate variant for members inside info, because a pointer to a member of ShowInfoFields does not apply to the request directly.

Tests should pin down both orders of a flag and its opposite, at least for strict and for music, since music is the one flag whose initial value is true. They should check that `--no-max-pictures` after a limit gives 0, that `--no-max-size` gives the default screen in both make and check, and that `--no-version` gives the same version as a command line without the option. They should also cover `--no-title=x` as an error, `--no-title` followed by a folder that stays an operand, and a bare `--no-` as unknown.

No signature changes, so PackTool.cpp, which passes the program's arguments to parsePackCommand, needs nothing new. Command lines that are accepted now keep their result, because only names that used to be unknown gain a meaning. The help text is produced elsewhere and probably lists the options by hand, so it still has to be checked whether it should mention the `--no-` form and `--music`.

@@ -4,7 +4,8 @@
  * parseMake or parseFolderCommand. Both run readArguments over a table of options whose setters
  * write straight into the request being built. A setter answers with an error text, empty when the
  * value was accepted; the first error ends the parse, and the command's name is put in front of it
- * on the way out.
+ * on the way out. Written as --no-NAME, a long option is taken back: its row's unset switches a
+ * flag off, or puts back the default of a value.
  */
 #include "pack/PackCommandLine.h"
 
@@ -22,18 +23,27 @@
 template <typename Request>
 using Setter = std::function<std::string(Request&, const std::string&)>;
 
+// What --no-NAME does to the request: a flag is switched off, the field of any other option is
+// copied back from defaults, the request as it was before the first argument was read.
+template <typename Request>
+using Unsetter = std::function<void(Request&, const Request& defaults)>;
+
 // One row of a command's option table. An argument with two dashes is compared with name only, one
 // with a single dash with shortName only.
 template <typename Request>
 struct Option {
-    const char* name;  // without the dashes
-    char shortName;    // 0 when there is none
+    // Without the dashes. It must not begin with "no-": readArguments takes that off as the prefix
+    // that asks for unset, so such a row would never be found.
+    const char* name;
+    char shortName;  // 0 when there is none
     // Decides whether readArguments may use the next argument as the value; a flag's set gets an
     // empty string.
     bool takesValue;
     // Called once each time the option appears, in the order written, so a repeated option keeps
     // its last value.
     Setter<Request> set;
+    // Called in the same order as set, so of --NAME and --no-NAME the last one written wins.
+    Unsetter<Request> unset;
 };
 
 // Both limits are themselves allowed: 16x16384 parses, 15x1080 does not.
@@ -81,28 +91,58 @@
     return {};
 }
 
-// Makes a setter from a pointer to a member, so that one function serves all the plain texts of
-// the information file. It accepts every value, even an empty one.
-template <typename Request>
-Setter<Request> textField(std::string ShowInfoFields::*field)
-{
-    return [field](Request& request, const std::string& value) {
-        request.info.*field = value;
-        return std::string();
-    };
+// Makes an unset that puts one member of the request back to its default.
+template <typename Request, typename Value>
+Unsetter<Request> restore(Value Request::*field)
+{
+    return [field](Request& request, const Request& defaults) { request.*field = defaults.*field; };
+}
+
+// The same for a text of the information file, which lies one level deeper.
+template <typename Request>
+Unsetter<Request> restoreInfo(std::string ShowInfoFields::*field)
+{
+    return [field](Request& request, const Request& defaults) { request.info.*field = defaults.info.*field; };
+}
+
+// Makes a row from a pointer to a member, so that one function serves all the plain texts of the
+// information file. Its set accepts every value, even an empty one.
+template <typename Request>
+Option<Request> textOption(const char* name, std::string ShowInfoFields::*field)
+{
+    return {name, 0, true,
+            [field](Request& request, const std::string& value) {
+                request.info.*field = value;
+                return std::string();
+            },
+            restoreInfo<Request>(field)};
+}
+
+// Makes the row of a flag. Its unset writes false and not the default, because a flag such as
+// music is true from the start and --no-music has to switch it off.
+template <typename Request>
+Option<Request> flag(const char* name, char shortName, bool Request::*field)
+{
+    return {name, shortName, false,
+            [field](Request& request, const std::string&) {
+                request.*field = true;
+                return std::string();
+            },
+            [field](Request& request, const Request&) { request.*field = false; }};
 }
 
 std::vector<Option<MakeRequest>> makeOptions()
 {
     using R = MakeRequest;
     return {
-        {"name", 0, true, [](R& r, const std::string& v) { r.name = v; return checkShowName(v); }},
-        {"title", 0, true, textField<R>(&ShowInfoFields::title)},
-        {"author", 0, true, textField<R>(&ShowInfoFields::author)},
-        {"company", 0, true, textField<R>(&ShowInfoFields::company)},
-        {"url", 0, true, textField<R>(&ShowInfoFields::webAddress)},
-        {"email", 0, true, textField<R>(&ShowInfoFields::email)},
-        {"version", 0, true, textField<R>(&ShowInfoFields::version)},
+        {"name", 0, true, [](R& r, const std::string& v) { r.name = v; return checkShowName(v); },
+         restore(&R::name)},
+        textOption<R>("title", &ShowInfoFields::title),
+        textOption<R>("author", &ShowInfoFields::author),
+        textOption<R>("company", &ShowInfoFields::company),
+        textOption<R>("url", &ShowInfoFields::webAddress),
+        textOption<R>("email", &ShowInfoFields::email),
+        textOption<R>("version", &ShowInfoFields::version),
         {"speed", 0, true,
          [](R& r, const std::string& v) {
              // Stored before it is tested; a refused value goes no further, since parseMake drops
@@ -111,9 +151,12 @@
              return v.size() == 1 && v[0] >= '2' && v[0] <= '5'
                         ? std::string()
                         : "--speed " + v + ": the speed is 2 (slow, a pause of 2 to 3 s) to 5 (fastest, no pause)";
-         }},
-        {"icon", 0, true, [](R& r, const std::string& v) { r.iconSource = v; return std::string(); }},
-        {"max-size", 0, true, [](R& r, const std::string& v) { return parseScreen(v, r.screen); }},
+         },
+         restoreInfo<R>(&ShowInfoFields::speedCode)},
+        {"icon", 0, true, [](R& r, const std::string& v) { r.iconSource = v; return std::string(); },
+         restore(&R::iconSource)},
+        {"max-size", 0, true, [](R& r, const std::string& v) { return parseScreen(v, r.screen); },
+         restore(&R::screen)},
         {"order", 0, true,
          [](R& r, const std::string& v) {
              if (v == "name")
@@ -125,12 +168,14 @@
              else
                  return "--order " + v + ": the order is name, date or shuffle";
              return std::string();
-         }},
-        {"output", 'o', true, [](R& r, const std::string& v) { r.outputFolder = v; return std::string(); }},
-        {"recursive", 'r', false, [](R& r, const std::string&) { r.recursive = true; return std::string(); }},
-        {"strict", 0, false, [](R& r, const std::string&) { r.strict = true; return std::string(); }},
-        {"force", 0, false, [](R& r, const std::string&) { r.force = true; return std::string(); }},
-        {"dry-run", 'n', false, [](R& r, const std::string&) { r.dryRun = true; return std::string(); }},
+         },
+         restore(&R::order)},
+        {"output", 'o', true, [](R& r, const std::string& v) { r.outputFolder = v; return std::string(); },
+         restore(&R::outputFolder)},
+        flag("recursive", 'r', &R::recursive),
+        flag("strict", 0, &R::strict),
+        flag("force", 0, &R::force),
+        flag("dry-run", 'n', &R::dryRun),
         {"max-pictures", 0, true,
          [](R& r, const std::string& v) {
              const auto count = wholeNumber(v);
@@ -140,7 +185,8 @@
                         + ", the most a show holds";
              r.maxPictures = *count;
              return std::string();
-         }},
+         },
+         restore(&R::maxPictures)},
     };
 }
 
@@ -148,14 +194,17 @@
 {
     using R = CheckRequest;
     return {
-        {"json", 0, false, [](R& r, const std::string&) { r.json = true; return std::string(); }},
-        {"max-size", 0, true, [](R& r, const std::string& v) { return parseScreen(v, r.screen); }},
+        flag("json", 0, &R::json),
+        {"max-size", 0, true, [](R& r, const std::string& v) { return parseScreen(v, r.screen); },
+         restore(&R::screen)},
     };
 }
 
+// The music plays unless told otherwise, so --no-music is the form that matters; --music takes it
+// back.
 std::vector<Option<TryRequest>> tryOptions()
 {
-    return {{"no-music", 0, false, [](TryRequest& r, const std::string&) { r.music = false; return std::string(); }}};
+    return {flag("music", 0, &TryRequest::music)};
 }
 
 // Options and operands in any order; "--" ends the options. An option's
@@ -164,6 +213,8 @@
 std::string readArguments(const std::vector<std::string>& arguments, const std::vector<Option<Request>>& options,
                           Request& request, std::vector<std::string>& operands)
 {
+    // Copied before any option is applied, so it also holds the defaults that the caller has set.
+    const Request defaults = request;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -181,15 +232,25 @@
         // For "--speed=3" equals is 7, and substr(2, 5) gives "speed". Without an equals sign npos
         // - 2 is still longer than any argument, so all the rest is the name.
         const std::string name = isLong ? argument.substr(2, equals - 2) : argument.substr(1);
+        // Short options have no such form. A bare "--no-" leaves an empty name, which is unknown.
+        const bool negated = isLong && name.rfind("no-", 0) == 0;
+        const std::string optionName = negated ? name.substr(3) : name;
         const Option<Request>* option = nullptr;
         for (const Option<Request>& candidate : options) {
             // Short options cannot be joined: "-rn" gives the name "rn", whose size is not 1, and
             // is unknown, as is "-o=shows".
-            if (isLong ? name == candidate.name : name.size() == 1 && name[0] == candidate.shortName)
+            if (isLong ? optionName == candidate.name : name.size() == 1 && name[0] == candidate.shortName)
                 option = &candidate;
         }
         if (!option)
             return "unknown option " + argument;
+        // Even an option that wants a value takes none here, so the next argument is left alone.
+        if (negated) {
+            if (equals != std::string::npos)
+                return argument + ": --" + name + " takes no value";
+            option->unset(request, defaults);
+            continue;
+        }
         std::string value;
         // The sign alone decides: "--title=" sets an empty text, and "--recursive=" is refused
         // though nothing follows it.
